The end-to-end tests for Zelvaro without a tray are uneven about its panel window. The template test and the German test say that the window opens by itself, but neither checks it directly. The test without any tray host says it takes the largest window as the panel, yet it takes the last big one it finds. No test is devoted to a session whose tray is up before Zelvaro starts. Please check the panel window the same way in the tests without a tray, pick the largest window, and cover the tray-first session, so that a failure names its real cause.

Several of these tests depend on one behaviour: where no tray shows the icon, Zelvaro opens its panel window by itself. The template test and the German test state this in a comment, start the program, and then wait only for the console line about window movement. If the panel window failed to open, the next thing to fail would be the drive_panel.py script, and its message would probably be about a missing accessible object and not about a missing window.

The two tests that do look for the window each have their own code for it. The test with a watcher but no host has a panelShown lambda that fills an optional Rect, and the later-tray test has a panelWindowShown lambda built on std::any_of. Both use the same threshold, wider than 200 and higher than 200, but they answer slightly different questions and report a failure with different words.

The panelShown lambda also disagrees with its own comment. The comment says that the panel is the largest of Zelvaro's windows, while the loop assigns panel for every window that passes the threshold, so the last match wins. The comment on zelvaroWindows says that nested windows are included, so a big child window inside the panel would be a legitimate later match.

An example shows the effect. Suppose that zelvaroWindows returns a 600x400 window and then a 500x300 window nested inside it. The present loop ends with panel set to the 500x300 one. The check that follows requires every window to lie within panel, so it would report the 600x400 window, the real panel, as a stray. When the largest window is chosen, panel is the 600x400 one, and both windows lie inside it.

The choice of the largest cannot break what passes today. For the stray check to pass now, the last big window must already contain all the others, so no other window has a greater area. If another window has the same area and lies inside it, the two rectangles are identical. The result is therefore the same Rect wherever the test currently succeeds, and only the misleading failure goes away.

I put the lookup in the fixture as panelWindow(), which returns an optional Rect. It keeps the threshold of 200 with the same strictness: a 200x300 window is still not a panel, and a 201x201 one still is. I compare areas and not widths, because a 250x900 window covers 225000 pixels and a 500x500 one covers 250000, and the comment's word "largest" is best read as area. An optional serves both needs, since one test wants the rectangle and the others only want to know whether there is one.

The wait belongs in the fixture as well. panelWindowOpens() first waits for the console line and then for the window, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE around the result, the test stops at the right place, and the message says which of the two waits failed, followed by the contents of zelvaro.log.

The German test builds its own call to start() only because startZelvaro() takes no environment. It therefore repeats the program path, the log name and the QT_LINUX_ACCESSIBILITY_ALWAYS_ON setting. I give startZelvaro() an extra environment that defaults to empty, so existing calls without arguments keep the one variable they set today. The accessibility variable is added with emplace, which leaves a value that a test passes for it alone. The German test then passes just its four language variables, and the two std::nullopt entries still unset LC_ALL and LC_MESSAGES.

In the test without a host, the window is read once more after panelWindowOpens() has succeeded. In principle it could close between the two reads, and dereferencing an empty optional would then be undefined behaviour. An ASSERT_TRUE on has_value() guards against that and says that the window closed again. The stray check below it stays as it is and still uses panel.

The later-tray test keeps both of its halves. It first requires the panel window through panelWindowOpens(), and at its end it waits until panelWindow() is empty. For the example of a single 600x400 window, std::any_of gives true now and panelWindow() gives that rectangle. Once only a small icon window remains, std::any_of gives false and the optional is empty. The meaning of the final wait does not change.

What remains is the opposite order, with the tray up before Zelvaro. The later-tray test covers the takeover, but a program that opened its panel window in spite of a waiting tray would pass there. I add a case of its own for this, ATrayThatIsThereFirstLeavesNoPanelWindowOpen, and not one more expectation in an existing test, so that its failure stands for this one behaviour.

Starting trayer first is not enough to make the tray come first, since start() returns once the process is launched, and trayer needs some time to take over the tray. The new case therefore waits until the _NET_SYSTEM_TRAY_S0 selection has an owner, which is how an XEmbed tray announces itself on screen 0. Only then does it start Zelvaro. This is a condition on the server and not a fixed delay, which matches the harness rule never to synchronise by waiting a fixed time.

After that, the case waits for the console line and for a Zelvaro window inside the 100x24 tray area, and then requires that no window of panel size is up. I use waitUntil for the last step and not a single look, because the TestDesktop header says that Zelvaro shows some windows briefly far off every screen to make them ready, and such a window could pass the threshold for a moment. The price is that a panel window which opened only after this look would be missed. Waiting for the icon first makes that unlikely, since by then Zelvaro has found its tray.

The expectation itself should hold for the program as it stands. The later-tray test already requires that the panel window closes once the icon is in the tray, and the new case ends in the same state by a shorter way. Nothing outside this test file has to change, because the new helpers use only the fixture's own functions, GoogleTest and xcb. The existing checks on the layouts file, the driver scripts and the exit status stay in force.

@@ -119,9 +119,39 @@
                          std::chrono::milliseconds(20000));
     }
 
-    std::unique_ptr<ChildProcess> startZelvaro() {
+    // Zelvaro, readable by a screen reader; `extra` adds to its environment.
+    std::unique_ptr<ChildProcess> startZelvaro(const Environment& extra = {}) {
+        Environment environment = extra;
+        environment.emplace("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         return start({(std::filesystem::path(ZELVARO_TEST_BUILD_DIR) / "zelvaro").string()},
-                     "zelvaro.log", {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
+                     "zelvaro.log", environment);
+    }
+
+    // The panel window, which Zelvaro opens where no tray shows its icon: the largest of its
+    // mapped windows; none while only small ones (the icon) are up. An open popup may be as
+    // large, so this is for the time before one is opened.
+    std::optional<Rect> panelWindow() const {
+        std::optional<Rect> largest;
+        for (const Rect& window : zelvaroWindows()) {
+            if (window.width <= 200 || window.height <= 200) continue;
+            if (!largest || window.width * window.height > largest->width * largest->height) {
+                largest = window;
+            }
+        }
+        return largest;
+    }
+
+    // Waits until a Zelvaro started without a tray is running and shows its panel window.
+    ::testing::AssertionResult panelWindowOpens() {
+        if (!waitForLog("zelvaro.log", "All apps are being observed for window movement.")) {
+            return ::testing::AssertionFailure() << "Zelvaro did not finish starting\n"
+                                                 << log("zelvaro.log");
+        }
+        if (!waitUntil([&] { return panelWindow().has_value(); })) {
+            return ::testing::AssertionFailure() << "the panel window did not open\n"
+                                                 << log("zelvaro.log");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Zelvaro's own windows with this class that are mapped now, in root coordinates; nested
@@ -428,8 +458,7 @@
               0);
     // No tray: the panel window opens by itself.
     auto zelvaro = startZelvaro();
-    ASSERT_TRUE(waitForLog("zelvaro.log", "All apps are being observed for window movement."))
-        << log("zelvaro.log");
+    ASSERT_TRUE(panelWindowOpens());
     ASSERT_EQ(runToEnd({"/usr/bin/python3", "-W", "ignore", scriptPath("drive_panel.py").string(),
                         "template"},
                        "driver-template.log"),
@@ -456,15 +485,11 @@
                        "a11y-address.log"),
               0);
     // No tray: the panel window opens by itself.
-    auto zelvaro =
-        start({(std::filesystem::path(ZELVARO_TEST_BUILD_DIR) / "zelvaro").string()}, "zelvaro.log",
-              {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
-               {"LANG", "de_DE.UTF-8"},
-               {"LANGUAGE", "de"},
-               {"LC_ALL", std::nullopt},
-               {"LC_MESSAGES", std::nullopt}});
-    ASSERT_TRUE(waitForLog("zelvaro.log", "All apps are being observed for window movement."))
-        << log("zelvaro.log");
+    auto zelvaro = startZelvaro({{"LANG", "de_DE.UTF-8"},
+                                 {"LANGUAGE", "de"},
+                                 {"LC_ALL", std::nullopt},
+                                 {"LC_MESSAGES", std::nullopt}});
+    ASSERT_TRUE(panelWindowOpens());
     EXPECT_EQ(runToEnd({"/usr/bin/python3", "-W", "ignore", scriptPath("drive_panel.py").string(),
                         "german"},
                        "driver-german.log"),
@@ -481,16 +506,9 @@
               "watcher.log");
     ASSERT_TRUE(waitForLog("watcher.log", "watcher ready")) << log("watcher.log");
     auto zelvaro = startZelvaro();
-    ASSERT_TRUE(waitForLog("zelvaro.log", "All apps are being observed for window movement."));
-    // The panel window, framed by the window manager: the largest of Zelvaro's windows.
-    std::optional<Rect> panel;
-    const auto panelShown = [&] {
-        for (const Rect& window : zelvaroWindows()) {
-            if (window.width > 200 && window.height > 200) panel = window;
-        }
-        return panel.has_value();
-    };
-    ASSERT_TRUE(waitUntil(panelShown)) << "the panel window did not open\n" << log("zelvaro.log");
+    ASSERT_TRUE(panelWindowOpens());
+    const std::optional<Rect> panel = panelWindow();
+    ASSERT_TRUE(panel.has_value()) << "the panel window closed again\n" << log("zelvaro.log");
     // Everything of Zelvaro's on the screen lies in the panel window.
     for (const Rect& window : zelvaroWindows()) {
         EXPECT_TRUE(window.x >= panel->x && window.y >= panel->y &&
@@ -504,13 +522,7 @@
 // icon, and the panel window closes: never two panels.
 TEST_F(ControlPanelEndToEnd, ATrayStartedLaterTakesOverFromThePanelWindow) {
     auto zelvaro = startZelvaro();
-    ASSERT_TRUE(waitForLog("zelvaro.log", "All apps are being observed for window movement."));
-    const auto panelWindowShown = [&] {
-        const std::vector<Rect> windows = zelvaroWindows();
-        return std::any_of(windows.begin(), windows.end(),
-                           [](const Rect& r) { return r.width > 200 && r.height > 200; });
-    };
-    ASSERT_TRUE(waitUntil(panelWindowShown)) << "no panel window\n" << log("zelvaro.log");
+    ASSERT_TRUE(panelWindowOpens());
 
     const Rect trayArea{desktop_->monitorRects().front().width - 100, 0, 100, 24};
     auto tray = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
@@ -519,7 +531,34 @@
     EXPECT_TRUE(waitUntil([&] { return !zelvaroWindows(trayArea).empty(); },
                           std::chrono::milliseconds(15000)))
         << "the icon never showed in the tray";
-    EXPECT_TRUE(waitUntil([&] { return !panelWindowShown(); })) << "the panel window stays open";
+    EXPECT_TRUE(waitUntil([&] { return !panelWindow().has_value(); }))
+        << "the panel window stays open";
+}
+
+// The usual order of a desktop session: the tray is up when Zelvaro starts. The icon goes
+// into it, and no panel window is open beside it.
+TEST_F(ControlPanelEndToEnd, ATrayThatIsThereFirstLeavesNoPanelWindowOpen) {
+    const Rect trayArea{desktop_->monitorRects().front().width - 100, 0, 100, 24};
+    auto tray = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                       "--width", "100", "--height", "24"},
+                      "trayer.log");
+    // An XEmbed tray is there once it owns the tray selection of the screen.
+    const auto trayIsUp = [&] {
+        xcb_connection_t* c = desktop_->connection();
+        Owned<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, desktop_->atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        return selection && selection->owner != XCB_WINDOW_NONE;
+    };
+    ASSERT_TRUE(waitUntil(trayIsUp)) << "the tray did not start\n" << log("trayer.log");
+
+    auto zelvaro = startZelvaro();
+    ASSERT_TRUE(waitForLog("zelvaro.log", "All apps are being observed for window movement."))
+        << log("zelvaro.log");
+    ASSERT_TRUE(waitUntil([&] { return !zelvaroWindows(trayArea).empty(); },
+                          std::chrono::milliseconds(15000)))
+        << "the icon never showed in the tray\n" << log("zelvaro.log");
+    EXPECT_TRUE(waitUntil([&] { return !panelWindow().has_value(); }))
+        << "a panel window is open although the tray shows the icon\n" << log("zelvaro.log");
 }
 
 }  // namespace
